In the fee comparison SQL, the tax rows' select list leaves its computed and bidder columns unnamed, and neither list breaks its lines by group. Checking that both UNION ALL halves agree means counting commas. Lay both lists out alike, with the tax columns carrying their result names, and keep results unchanged.

FeeRows and TaxRows produce the two halves of one union, so their select lists have to agree position by position. Today FeeRows gives the bidder's columns aliases such as TGFID and TXH, while TaxRows writes bare B.ID, B.XH and ends in a 0, an iif expression and a 1. The lines also break in different places: FeeRows wraps after TGFID, TaxRows after B.FL. To see that the 0 stands for DYID and the 1 for isTax, I have to count through both lists. A swapped pair of columns would still be valid SQL and would put values under the wrong heading.

I write both lists with the same three lines: the control row's columns, the bidder row's columns, then DYID, isLowBZ and isTax. TaxRows gets the aliases that the fee branch already defines. I considered building both lists from one shared helper, but the key columns differ (GFID against ID) and so do the last three values, so such a helper would need several arguments and would hide the SQL. Improving only the comment would still leave the counting to the reader.

The aliases cannot alter the result, because UNION ALL takes its column names from the first branch. They do not disturb the conditions in TaxRows either, since those qualify their columns with A or B. The node fragment is built elsewhere and probably qualifies its columns too, which is worth checking. The comment in TaxRows has to say why the names are repeated.

Take a control tax row with ID 7 and FL 9, and a partner with ID 12 and FL 10. Both the present and the new lines give GFID 7, TGFID 12, DYID 0, isLowBZ 1 and isTax 1. Without a partner, TGFID is NULL and isLowBZ is 0 in both. A test should pin those values by column name for a tax row with a partner and for one without.

@@ -31,9 +31,10 @@
 {
     // isTax 0 tags this branch, so callers can tell a GFID apart from a DWGCF ID with the same
     // number.
-    return QStringLiteral("SELECT A.GFID, A.XH, A.XMMC, A.FL, A.JE, A.JSBF, A.DWGCID, B.GFID AS TGFID, "
-                          "B.XH AS TXH, B.XMMC AS TXMMC, B.FL AS TFL, B.JE AS TJE, B.JSBF AS TJSBF, B.DYID, "
-                          "B.isLowBZ, 0 AS isTax FROM GF A") +
+    return QStringLiteral(
+               "SELECT A.GFID, A.XH, A.XMMC, A.FL, A.JE, A.JSBF, A.DWGCID, "
+               "B.GFID AS TGFID, B.XH AS TXH, B.XMMC AS TXMMC, B.FL AS TFL, B.JE AS TJE, B.JSBF AS TJSBF, "
+               "B.DYID, B.isLowBZ, 0 AS isTax FROM GF A") +
            PartnerJoin(QStringLiteral("GF"), QStringLiteral("B.DYID=A.GFID")) +
            QStringLiteral(" WHERE A.TBRID=?2 AND ") + inNode;
 }
@@ -41,12 +42,14 @@
 // A bidder's tax row is never linked by DYID: it follows its unit project's link.
 QString TaxRows(const QString& inNode)
 {
-    // The columns are positional and take the names of the fee branch in the union. DYID is always
-    // 0, and isLowBZ is computed: 0 without a partner, otherwise whether the rates differ. IS NOT
-    // treats two NULL rates as equal.
+    // UNION ALL matches the columns by position and takes the fee branch's names. They are repeated
+    // here so that the two lists can be compared line by line; keep both in the same order. DYID is
+    // always 0, and isLowBZ is computed: 0 without a partner, otherwise whether the rates differ.
+    // IS NOT treats two NULL rates as equal.
     return QStringLiteral(
-               "SELECT A.ID, A.XH, A.XMMC, A.FL, A.JE, A.JSBF, A.DWGCID, B.ID, B.XH, B.XMMC, B.FL, "
-               "B.JE, B.JSBF, 0, iif(B.ID IS NULL, 0, B.FL IS NOT A.FL), 1 FROM DWGCF A") +
+               "SELECT A.ID AS GFID, A.XH, A.XMMC, A.FL, A.JE, A.JSBF, A.DWGCID, "
+               "B.ID AS TGFID, B.XH AS TXH, B.XMMC AS TXMMC, B.FL AS TFL, B.JE AS TJE, B.JSBF AS TJSBF, "
+               "0 AS DYID, iif(B.ID IS NULL, 0, B.FL IS NOT A.FL) AS isLowBZ, 1 AS isTax FROM DWGCF A") +
            PartnerJoin(QStringLiteral("DWGCF"), QStringLiteral("B.XMMC=?3")) +
            QStringLiteral(" WHERE A.TBRID=?2 AND A.XMMC=?3 AND ") + inNode;
 }
